When check works out fixes and the add command fails for the same reason at routine after routine, AddModuleFindings writes one line to err for every failed routine. A large module can therefore print hundreds of lines that differ only in the routine's name, which buries any other failure. For each distinct reason in a module, please name the first ten routines as today, then report any further ones together in one line giving their number and the reason. If only one is left over, name it as usual. The SARIF results and their fixes must stay as they are.

In AddModuleFindings, every row that gives a finding asks ModuleFixes for a fix when withFixes is set. If the AddFix that comes back has a non-empty failure, the loop writes a line to err at once, with the module's path, the routine's label and the failure text. Nothing remembers what was written for the previous routine, so the output grows by one line per failed routine, however often the text repeats.

That is fine for a stray failure in one routine. It is poor when the cause lies in something the routines share, such as the settings or the module as a whole, because the add command then probably fails with the same words at each of them. The command passes its own error stream for module after module, so these lines mix with whatever else check has to say, and a second, different failure in the same module is easy to miss.

I want to keep what the lines are good for, which is the reason and a fair sample of the routines it affects. So I group by the exact failure text within one module, write the first ten routines of each reason just as today, and hold back the rest. At the end of the module, each reason with several routines held back gets one line with their number. Ten names are enough to start looking, and a module with a handful of failures sees no difference at all.

Grouping by reason matters more than the cap itself. A plain limit on lines per module would be simpler, but it could swallow the only mention of a different failure that comes after ten identical ones. With a count per reason, the first routine of a new reason is always written immediately. If some failure texts include the routine's name or a line number, they count as distinct reasons and come out one by one as they do now. That is noisier, but no reason is lost, and I prefer it to guessing which parts of a message are variable.

The other option is to collect everything and print one line per reason with all the routine names in it. That would change the output even for a single failure, delay every message to the end of the module, and produce very long lines in exactly the case I want to calm down. Writing the first ten immediately keeps the present wording and timing for ordinary runs.

Take a module at Module1.bas where twelve routines fail with the same text, which I call R. The present lines write twelve lines of the form "qvaddin: Module1.bas: no fix for" followed by the label, a colon and R. Under the new lines the first ten of them appear unchanged, and after the last row comes "qvaddin: Module1.bas: no fix for 2 more routines: R". With two hundred such routines the output is eleven lines instead of two hundred, and the last one says 190 more routines.

The awkward case is eleven. A closing line that says one more routine would take as much room as the routine's own line and say less, and it would need a singular form. So I keep the label of the first routine held back, and if it is still the only one at the end, its ordinary line is written. Eleven failures with one reason therefore still give eleven named lines, and the plural in the counted line is always right because that line starts at two.

The order on err can shift a little when reasons are mixed. If the eleventh routine with reason R comes before a routine with reason S, the line for S now appears first and the leftover line for R follows at the end of the module. I accept that, since each line carries its own path, its routine or number of routines, and its reason. The closing lines come in the order in which the reasons first occurred, so the output stays deterministic.

The bookkeeping fits in a small class, FixFailures, in the unnamed namespace beside FileLines. It holds err and two code pages: the one of target.Vbe() for the path, and the component's for labels and reasons. These are the pages the present statement passes to DisplayMessage and DisplayText, because result.codePage is set from component.TextCodePage(). One private function writes both kinds of line, so their shape cannot drift apart. The counted text is plain ASCII, and I expect DisplayText to leave it as it is.

A vector searched by failure text is enough for the reasons. In the case this is meant for, there are one or two of them. Even when every text is distinct, the comparisons should be cheap next to working out the fixes. A map ordered by text would need no search, but it would print the closing lines alphabetically rather than in the order the module raises them.

The path is passed with each call, because it is filled only at the first finding, after the object has been made. A module with no findings, or a run with withFixes false, never adds a reason, so the closing call writes nothing. If an exception leaves the loop, the closing line is lost with it, but the first ten routines of each reason are already on err by then. I see no need for a destructor that writes to a stream. The result itself is untouched: it still takes fix.change and still goes into the log whether or not its failure was named.

A test should pin the boundaries for one module: ten failures with one reason give ten named lines and nothing more, eleven give eleven named lines, and twelve give ten named lines plus the line for 2 more routines. Another should mix two reasons and check that the second is named even after the first has passed ten. It is also worth checking that the number of results in the log equals the number of findings in all of these, since less output on err must not mean fewer results.

@@ -3,12 +3,16 @@
  * result, carrying the module's path, project and name, the routine's label, its line in the file
  * and, when asked for, a fix from ModuleFixes. The file line is asked first of ModuleFixes and,
  * when that gives 0 or fixes are off, of a parse of the module file. Both are made only when a
- * result first needs them. ModulesReadAgain keeps the code released for each component as it
- * loads, so that ReadAgain can read it back later.
+ * result first needs them. FixFailures tells err why fixes failed, and only counts the routines of
+ * a reason once enough of them are named. ModulesReadAgain keeps the code released for each
+ * component as it loads, so that ReadAgain can read it back later.
  */
 #include "app/cli/check_sarif.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/target_json.h"
 #include "app/cli/vb_text.h"
@@ -34,6 +38,71 @@
     std::optional<host::files::ParsedModule> parsed_;
 };
 
+// Tells err why fixes of one module failed. The first routines of each reason get a line each; the
+// ones after them are held back and share one line at the module's end, so that a single cause
+// that stops fix after fix does not bury the other failures.
+class FixFailures {
+  public:
+    // The path is text of pathPage, the routines' labels and the reasons are text of codePage.
+    FixFailures(std::ostream& err, text::CodePage pathPage, text::CodePage codePage)
+        : err_(err), pathPage_(pathPage), codePage_(codePage) {}
+
+    void Add(const std::string& path, const std::string& routine, const std::string& failure) {
+        Reason& reason = ReasonOf(failure);
+        if (reason.named < kNamedRoutines) {
+            ++reason.named;
+            Write(path, routine, failure);
+            return;
+        }
+        if (reason.heldBack == 0) reason.firstHeldBack = routine;
+        ++reason.heldBack;
+    }
+
+    // Called once, after the module's last routine. A routine that is the only one held back is
+    // named after all: a count would take the same line and say less.
+    void Finish(const std::string& path) const {
+        for (const Reason& reason : reasons_) {
+            if (reason.heldBack == 0) continue;
+            Write(path,
+                  reason.heldBack == 1 ? reason.firstHeldBack
+                                       : std::to_string(reason.heldBack) + " more routines",
+                  reason.failure);
+        }
+    }
+
+  private:
+    static constexpr long kNamedRoutines = 10;  // for each reason
+
+    struct Reason {
+        std::string failure;
+        long named = 0;
+        long heldBack = 0;
+        std::string firstHeldBack;
+    };
+
+    // The entry of that failure text, made when it is new; entries stay in the order first met.
+    Reason& ReasonOf(const std::string& failure) {
+        const auto at =
+            std::find_if(reasons_.begin(), reasons_.end(),
+                         [&](const Reason& reason) { return reason.failure == failure; });
+        if (at != reasons_.end()) return *at;
+        Reason& added = reasons_.emplace_back();
+        added.failure = failure;
+        return added;
+    }
+
+    void Write(const std::string& path, const std::string& what,
+               const std::string& failure) const {
+        err_ << "qvaddin: " << DisplayMessage(path, pathPage_) << ": no fix for "
+             << DisplayText(what, codePage_) << ": " << DisplayText(failure, codePage_) << '\n';
+    }
+
+    std::ostream& err_;
+    text::CodePage pathPage_;
+    text::CodePage codePage_;
+    std::vector<Reason> reasons_;
+};
+
 }  // namespace
 
 // Empty when the VBE holds one project or none, so a fingerprint names its project only when there
@@ -49,6 +118,7 @@
                        const settings::SettingsRecord& settings) {
     std::optional<FileLines> lines;  // read only when the fixes cannot tell
     std::optional<ModuleFixes> fixes;
+    FixFailures failures(err, target.Vbe().TextCodePage(), component.TextCodePage());
     // What every result of the module shares, worked out at its first.
     bool first = true;
     // These are filled at the first row that gives a finding, so a module without findings never
@@ -99,17 +169,14 @@
             if (row.changeSpan) judged.span = &*row.changeSpan;
             judged.bodyLine = row.declarationLine;
             AddFix fix = fixes->Fix(row.name, row.kind, row.copy, &judged);
-            // A failure is reported on err, but the result is still logged, with whatever change
-            // the fix holds, which may be none.
-            if (!fix.failure.empty()) {
-                err << "qvaddin: " << DisplayMessage(result.path, target.Vbe().TextCodePage())
-                    << ": no fix for " << DisplayText(result.routine, result.codePage) << ": "
-                    << DisplayText(fix.failure, result.codePage) << '\n';
-            }
+            // A failure goes to err, by name or in its reason's count, but the result is still
+            // logged, with whatever change the fix holds, which may be none.
+            if (!fix.failure.empty()) failures.Add(path, result.routine, fix.failure);
             result.fix = std::move(fix.change);
         }
         log.Add(std::move(result));
     }
+    failures.Finish(path);
 }
 
 host::files::ModuleLoaded ModulesReadAgain::OnLoaded() {
